The loopback tests of the OpenAL device play clips at pitch 1 only, so a device that ignored pitch would still pass. Check that raising a playing voice's pitch raises the tone heard, and that a one-shot played at double pitch ends sooner.

The fixture has one way to listen to the device: Loudness renders a stretch of output and returns its peak. A peak says whether a voice sounds and how strongly, but not how fast its samples are read. The 440 Hz tone has practically the same peak at pitch 1 and at pitch 2, so a device that dropped the pitch argument of Play, or did nothing in SetPitch, would give the same readings. The audio model ends a one-shot at length / pitch on the game clock, so a device that disagreed would cut sounds off or run out early.

I want the frequency itself, and the tone makes that cheap. A sine changes sign twice per cycle, so half the sign changes per second in one channel is its frequency. Render returns interleaved stereo, so comparing samples two apart stays on the left channel. A spectrum would be far more code for a single pure tone.

In 0.1 s the tone at pitch 1 gives about 88 sign changes, which reads as 440 Hz; at pitch 2 it gives about 176, which reads as 880 Hz. One change more or less at the edge of the block moves the result by 5 Hz, so a tolerance of 20 Hz is comfortable and still far from the other pitch. The output is dithered, and near silence that noise would count as sign changes. The test therefore renders 0.02 s before measuring, both after the start and after the pitch change, as the volume check does after SetVolume.

The duration needs its own check, because it covers the pitch given to Play rather than to SetPitch. The clip lasts 0.5 s, so at pitch 2 it should end after 0.25 s. With a second one-shot at pitch 1 beside it, rendering 0.4 s and calling Update should leave one active voice, and the remaining sound should read 440 Hz. If the pitch were ignored, both voices would still be active.

@@ -31,6 +31,13 @@
     void TearDown() override { SetLogToStderr(true); }
     // The loudest sample of the next `seconds` of mixed output.
     int Loudness(double seconds) { return Peak(device->Render(static_cast<int>(seconds * kRate))); }
+    // The frequency in Hz of the tone in the next `seconds`: half the sign changes of the left channel.
+    double Frequency(double seconds) {
+        const std::vector<int16_t> mixed = device->Render(static_cast<int>(seconds * kRate));
+        int changes = 0;
+        for (size_t i = 2; i < mixed.size(); i += 2) changes += (mixed[i] < 0) != (mixed[i - 2] < 0);
+        return changes / (2 * seconds);
+    }
 
     TempDir dir;
     std::unique_ptr<OpenALDevice> device;
@@ -62,6 +69,22 @@
     EXPECT_EQ(device->activeVoices(), 1u) << "a paused voice keeps its source";
     device->Resume(voice);
     EXPECT_GT(Loudness(0.05), full / 8) << "back, at the quarter volume";
+}
+
+TEST_F(OpenALLoopback, PitchRaisesTheToneAndShortensAOneShot) {
+    const uint32_t voice = device->Play(*tone, 0, 1, 1, true);
+    Loudness(0.02);  // past the start: dithered silence would count as sign changes
+    EXPECT_NEAR(Frequency(0.1), 440, 20);
+    device->SetPitch(voice, 2);
+    Loudness(0.02);
+    EXPECT_NEAR(Frequency(0.1), 880, 20);
+    device->Stop(voice);
+    device->Play(*tone, 0, 1, 2, false);  // over in 0.25 s
+    device->Play(*tone, 0, 1, 1, false);  // over in 0.5 s
+    Loudness(0.4);
+    device->Update();
+    EXPECT_EQ(device->activeVoices(), 1u) << "only the one at double pitch has run out";
+    EXPECT_NEAR(Frequency(0.05), 440, 20);
 }
 
 TEST_F(OpenALLoopback, AOneShotThatRunsOutIsReleasedAndALoopIsNot) {
